Opening a database can accept change tracking that no longer counts correctly. The check looks for only three objects, so a file missing another trigger or table passes as sound, and later writes go unnumbered or fail. Where the upgrade does run on a file that already has change numbers, notes written while a counting trigger was missing keep their old number, and unrecorded deletions stay unrecorded, so indexes go stale silently. Opening should restore missing tracking objects, continue the existing numbering, and make indexes catch up once. Files without change numbers should upgrade as today.

The promise of this module is that every writer is counted, because triggers keep the numbers. `EnsureChangeTracking` is where the promise is enforced at open, and it relies entirely on `HasTracking`. That function counts three names in `sqlite_master`: `nn_note_deleted`, `notes_class` and `object_owners_owner`. A count of 3 makes `EnsureChangeTracking` return at once. Those names work as markers for the versions of the file layout, but they say nothing about `nn_note_added`, `nn_note_written`, `nn_changes`, `nn_deletions` or `notes_change`.

The upgrade makes everything in one transaction, so it does not leave a half-made set behind by itself. The file is an ordinary SQLite database, though, and a schema change by another tool can remove a single object or rebuild `notes`, which drops the triggers and indexes attached to that table. The failure is then quiet. The view index and the full-text index both read the rows changed since a number, so a write that got no number is simply absent from their next refresh.

Take a file whose counter stands at 500, where `nn_note_written` has been dropped and row 7, numbered 120, has since been rewritten. Today the check still finds its three names, nothing is restored, and row 7 keeps 120. An index that has caught up to 500 does not learn of the write, and later rewrites are lost in the same way. With all nine names checked, eight are found, so the schema runs and puts the trigger back.

Restoring the trigger is only half of the repair, and a second example shows why. If `notes` was rebuilt without its `change` column, today's check does notice, because `nn_note_deleted` and `notes_class` went with the old table. The upgrade adds the column with default 0 and recreates the triggers, yet the counter stays at 500 and every note carries 0. An index at 500 again sees no changes. I therefore have to move the counter to 501 and give all notes that number, so that the next refresh reads them once.

Which notes were written during the gap cannot be known, so renumbering all of them is the only safe answer. The cost is one full catch-up per index after a repair, which I accept. One shared number is enough as long as the index queries only compare `change` with their last number; they probably do, given that they go through `RowsSince`, but this should be confirmed. The update sets `change` alone, and the write trigger must not fire on that, otherwise each note would be numbered again.

Deletions need their own treatment, since a deleted row has nothing left to renumber. Row ids of `notes` come from AUTOINCREMENT and are not reused, so `sqlite_sequence` gives the highest id handed out. Every id from 1 up to it that has no note is a deletion, or was never used, and recording an unused id does no harm to an index. I use `INSERT OR IGNORE`, so deletions already recorded keep their earlier number. Records for ids that hold a note again are removed first, because such a note could have been restored while the insert trigger was missing.

The renumbering must not run on every upgrade. A file that only lacks `notes_class` or the owner table has counted correctly all along, and making its indexes read everything again would be waste. So the check reports two facts: whether all nine objects are there, and whether the four that do the recording are there, namely the three triggers and `nn_deletions`. I include that table because losing it also loses deletions which an index may not have seen yet. A file from before change numbers lacks all four, but its counter reads 0 after the schema has run, and in that case I leave its notes at 0, exactly as the upgrade does now.

The counter table itself can also be the missing piece. Today such a file passes the check, and the triggers then have no table to update, so note writes fail. Recreating it with the fixed value 0 would be worse than it looks, because new writes would get numbers far below what the indexes have already reached. I seed it from the highest number found in `notes` and `nn_deletions` instead. With a top note number of 480 and a last deletion at 500, the counter resumes at 500. This requires `nn_deletions` to be created before the seed runs. An untracked file still gets 0, and an existing row is kept by `INSERT OR IGNORE`.

I considered cutting the schema into separate statements, each run only when its own object is missing. The schema is already written with `IF NOT EXISTS`, so running all of it restores just what is absent, and splitting it would add structure without changing the result. The second check inside the transaction stays, and its answer decides on the renumbering, since another process may have repaired the file while this one waited. The renumbering sits in the same transaction, so a failure cannot leave restored triggers beside stale numbers.

Tests should drop each of the nine objects in turn, reopen the file and find it present again. With `nn_note_written` dropped and a note rewritten, `CurrentChange` should go up by exactly one on reopening and a read since the old number should return that note; a second reopening should change nothing. A note deleted while `nn_note_deleted` is missing should appear in `nn_deletions` afterwards. A file without tracking should still open with counter 0, and one lacking only `notes_class` should keep its numbers. A file that can only be read and lacks one of the newly checked objects now takes the upgrade path, as an older file does, so that case deserves a look too.

@@ -4,6 +4,9 @@
 // Triggers keep the numbers, so every writer (this process or another,
 // any code path) is counted. Files made before change numbers (or before
 // object owners had a table of their own) are upgraded when first opened.
+// A file that lost a part of the tracking gets it back the same way; when
+// writes may have gone uncounted meanwhile, every note takes a new number,
+// so that the indexes read them all once more.
 #include "nsf_store.h"
 
 #include "nnotes/status.h"
@@ -13,8 +16,11 @@
 
 constexpr const char* kTrackingSchema =
     "CREATE TABLE IF NOT EXISTS nn_changes(id INTEGER PRIMARY KEY CHECK (id = 1), value INTEGER NOT NULL);"
-    "INSERT OR IGNORE INTO nn_changes VALUES(1, 0);"
     "CREATE TABLE IF NOT EXISTS nn_deletions(id INTEGER PRIMARY KEY, change INTEGER NOT NULL);"
+    // A lost counter goes on from the highest number given out (0 in a file
+    // without numbers): the indexes have caught up to that one.
+    "INSERT OR IGNORE INTO nn_changes SELECT 1, max("
+    "ifnull((SELECT max(change) FROM notes), 0), ifnull((SELECT max(change) FROM nn_deletions), 0));"
     "CREATE INDEX IF NOT EXISTS notes_change ON notes(change);"
     // Design lookups select by class; without it they read every note.
     "CREATE INDEX IF NOT EXISTS notes_class ON notes(class);"
@@ -35,15 +41,37 @@
     "CREATE INDEX IF NOT EXISTS object_owners_owner ON object_owners(owner);"
     "INSERT OR IGNORE INTO object_owners(id, owner) SELECT id, owner FROM objects WHERE owner <> 0;";
 
-// Whether the file has the tracking (*has) / the change column: a check
-// that could not be read (out of memory) is its failure, never a "no", or
-// the upgrade would be tried on a file that has it.
-STATUS HasTracking(const Database& db, bool* has) {
-  Stmt q(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('nn_note_deleted', 'notes_class', "
+// Numbers all notes anew and records the deletions that were missed: row
+// ids are never reused, so each one given out that has no note is gone.
+// Deletions on record keep their number. (Setting change alone does not
+// fire nn_note_written.)
+constexpr const char* kRecount =
+    "UPDATE nn_changes SET value = value + 1;"
+    "UPDATE notes SET change = (SELECT value FROM nn_changes);"
+    "DELETE FROM nn_deletions WHERE id IN (SELECT id FROM notes);"
+    "WITH RECURSIVE used(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM used"
+    " WHERE id < (SELECT seq FROM sqlite_sequence WHERE name = 'notes'))"
+    " INSERT OR IGNORE INTO nn_deletions SELECT id, (SELECT value FROM nn_changes) FROM used"
+    " WHERE id NOT IN (SELECT id FROM notes);";
+
+struct TrackingState {
+  bool complete = false;  // every object of kTrackingSchema is there
+  bool counting = false;  // those that record writes and deletions are
+};
+
+// What the file has of the tracking / whether it has the change column: a
+// check that could not be read (out of memory) is its failure, never a
+// "no", or the upgrade would be tried on a file that has it.
+STATUS ReadTracking(const Database& db, TrackingState* state) {
+  Stmt q(db, "SELECT count(*), count(CASE WHEN name IN ('nn_deletions', 'nn_note_added', "
+             "'nn_note_written', 'nn_note_deleted') THEN 1 END) FROM sqlite_master "
+             "WHERE name IN ('nn_changes', 'nn_deletions', 'notes_change', 'notes_class', "
+             "'nn_note_added', 'nn_note_written', 'nn_note_deleted', 'object_owners', "
              "'object_owners_owner')");
   const int rc = q.Step();
   if (rc != SQLITE_ROW) return SqlFailure(db, rc, "change-number check");
-  *has = q.Int(0) == 3;
+  state->complete = q.Int(0) == 9;
+  state->counting = q.Int(1) == 4;
   return NOERROR;
 }
 
@@ -55,22 +83,33 @@
   return NOERROR;
 }
 
+// Makes up for writes that went uncounted. A file that had no numbers yet
+// (its counter is 0) has no index to mislead and stays as it is.
+STATUS RecountNotes(const Database& db) {
+  long long change = 0;
+  const STATUS s = CurrentChange(db, &change);
+  if (s != NOERROR || change == 0) return s;
+  return Exec(db, kRecount, "change-number repair");
+}
+
 } // namespace
 
 STATUS EnsureChangeTracking(const Database& db) {
-  bool has = false;
-  STATUS s = HasTracking(db, &has);
-  if (s != NOERROR || has) return s;
+  TrackingState state;
+  STATUS s = ReadTracking(db, &state);
+  if (s != NOERROR || state.complete) return s;
   Transaction tx(db);
   if (tx.status() != NOERROR) return tx.status();
   // Another process may have upgraded the file while this one waited.
-  s = HasTracking(db, &has);
-  if (s != NOERROR || has) return s;
-  s = HasChangeColumn(db, &has);
-  if (s == NOERROR && !has) {
+  s = ReadTracking(db, &state);
+  if (s != NOERROR || state.complete) return s;
+  bool hasColumn = false;
+  s = HasChangeColumn(db, &hasColumn);
+  if (s == NOERROR && !hasColumn) {
     s = Exec(db, "ALTER TABLE notes ADD COLUMN change INTEGER NOT NULL DEFAULT 0", "change-number upgrade");
   }
   if (s == NOERROR) s = Exec(db, kTrackingSchema, "change-number upgrade");
+  if (s == NOERROR && !state.counting) s = RecountNotes(db);
   if (s == NOERROR) s = tx.Commit();
   return s;
 }
